The editor window does not show the plug-in's own texts properly. A menu text or status hint longer than 255 characters is cut off without a word. A line break or tab in the status hint, in a status message or in the trail's "open:" entry goes unchanged to a place with room for one line. The uninstall notice repeats the menu text with its mnemonic marker and any shortcut. Load these strings at full length, show the hint, messages and trail entries as one clean line, and have the notice give a readable name. The menu text itself must keep its mnemonic.

The window takes text from the plug-in in two ways. Its menu text and status hint are string resources, read once in LoadPlugin through PluginString. Its status messages and the files it wants opened arrive later as host records, which OnHostRecord converts with FromCodePage932. Apart from the cut at 255 characters, the text in both cases then travels on as the plug-in wrote it, and that is the common cause of the other problems here.

The first problem is in PluginString. It passes LoadStringW a buffer of kStringCapacity characters, which is 256 including the terminating null, so at most 255 characters of a resource survive. LoadStringW truncates silently, and the function ignores its return value, so a plug-in author with a long hint gets no sign of why its end is missing. A 300-character hint comes back as its first 255 characters.

A bigger buffer would only move the limit. LoadStringW already offers a way without one: with a capacity of 0 it stores a pointer to the resource itself and returns the length. I prefer that to a loop that grows a buffer, because one call is enough and kStringCapacity can go. The 300-character hint then comes back with all 300 characters.

That mode has two traps. The resource is not null-terminated, so the string has to be built from the pointer and the returned length together. Some resource compilers can also be told to count a terminating null in that length, and the present code never notices, because it constructs the result from a C string. I therefore cut the result at the first null, which keeps such resources the same as today. An id without a string still gives an empty result, since I start with a null pointer and test both the pointer and the length.

The second problem is control characters. The StatusText case hands the converted text to SetStatusText and to AddTrail as it stands. A message such as "Found 2 files\r\nOpening the first" therefore carries its line break into a status bar part and into a trail entry, each of which has one line. Tabs are worse in a status bar, because the Windows control treats leading tabs as alignment instructions, and SetStatusText probably passes its text straight to that control.

I want one small helper, AsOneLine, that turns each run of control characters into a single space and drops a run at either end. The example then reads "Found 2 files Opening the first" in both places, because the case computes the text once and uses it twice. I considered one trail entry per line of the message, but one status message would then look like several in the trail, so I keep one entry per record.

The helper must not collapse ordinary spaces. The OpenFile case uses it for the "open:" entry, and a path can legitimately hold two spaces in a row, so a trail that shortened them would name a different file. The price is that a message with spaces around its line break keeps those spaces as well, which is harmless. OpenDocument still receives record.text untouched, so the cleaning affects what is displayed and not which file is opened.

The status hint needs the same treatment, and LoadPlugin is the right place for it, because the hint is stored there once and is only meant for display. The menu text is different. Its ampersand is what gives a menu item its mnemonic, so menuText_ has to stay raw. Cleaning both strings inside PluginString would look tidier, but it would mix loading with presentation and would also replace a tab that has a meaning in a menu.

The third problem follows from that raw value. Uninstall puts menuText_ directly in front of " is uninstalled: its settings are deleted, its command is off". With a menu text of "&Open Related" the notice begins with "&Open Related is uninstalled", and with "Open Related(&O)", the usual form in Japanese menus, it begins with "Open Related(&O) is uninstalled". The documents and the plug-in speak code page 932 here, so the second form is a realistic one.

NameFromMenuText derives the name where the sentence is built. It ignores everything from the first tab on, skips a parenthesised mnemonic of exactly one character, drops a single ampersand and keeps the character after it. Both examples then begin with "Open Related is uninstalled". A doubled ampersand is the menu's way of writing a literal one, so "Find && Open" becomes "Find & Open". The same rule is why "(&&)" must not count as a mnemonic, and it comes out as "(&)". Trailing spaces go too, because "Open Related (&O)" would otherwise leave two spaces before "is". Simply erasing all ampersands would be shorter, but it would leave "(O)" behind and lose the literal ones.

All three helpers fit in the anonymous namespace, since they depend on nothing in EditorWindow and no other file has to know them. The explicit standard includes are for std::size_t and std::wstring, which the helpers use directly. Texts that have no control characters, no ampersands, no trailing spaces and at most 255 characters come out the same as now.

Tests should pin down the boundaries. A plug-in resource of more than 255 characters should arrive whole, and a missing one should stay empty. A status message with "\r\n" in the middle and a tab in front should produce the same single line in the status bar and in one trail entry, while a path with two adjacent spaces keeps both. For the notice, I would cover the two mnemonic forms, a doubled ampersand, a shortcut after a tab and a lone ampersand at the end, which is dropped. It is also worth checking that menuText_ still holds its ampersand after loading.

@@ -5,17 +5,63 @@
 #include "kardo_editor_text.h"
 #include "kardo_editor_window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kardo_editor {
 
 namespace {
 
-constexpr int kStringCapacity = 256;
 constexpr std::uint16_t kPluginCommandId = kCommandPlugin;
 
+// A string resource of the plug-in, whole whatever its length; empty when
+// the plug-in has none under the id.
 std::wstring PluginString(HMODULE module, UINT id) {
-    wchar_t text[kStringCapacity] = {};
-    LoadStringW(module, id, text, kStringCapacity);
-    return text;
+    // With a capacity of 0, LoadStringW hands out a pointer to the resource
+    // itself, which is not null-terminated, and returns its length.
+    const wchar_t* resource = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (resource == nullptr || length <= 0) return std::wstring();
+    const std::wstring text(resource, static_cast<std::size_t>(length));
+    // Some resource compilers count a terminating null in the length.
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Text for a place with one line: a run of control characters, such as a
+// line break or a tab, becomes one space, or nothing at either end. The
+// text's own spaces stay, as a path may hold several in a row.
+std::wstring AsOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c < L' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A menu text as a name within a sentence: without a shortcut after a tab
+// and without the mnemonic, be it "&Open" or, as in Japanese menus, a
+// letter of its own in "(&O)". "&&" stands for a plain "&".
+std::wstring NameFromMenuText(const std::wstring& menuText) {
+    const std::wstring label = menuText.substr(0, menuText.find(L'\t'));
+    std::wstring name;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label.compare(i, 2, L"(&") == 0 && i + 3 < label.size() && label[i + 2] != L'&' && label[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        // The character after a "&" is text, even a second "&".
+        if (label[i] == L'&' && ++i == label.size()) break;
+        name += label[i];
+    }
+    name.erase(name.find_last_not_of(L' ') + 1);
+    return name;
 }
 
 }  // namespace
@@ -30,7 +76,8 @@
     pluginLoaded_ = true;
     const standin::PluginExports& plugin = host_.plugin();
     menuText_ = PluginString(host_.pluginModule(), plugin.GetMenuTextID());
-    statusHint_ = PluginString(host_.pluginModule(), plugin.GetStatusMessageID());
+    // Only the hint is cleaned: the menu needs the mnemonic in its text.
+    statusHint_ = AsOneLine(PluginString(host_.pluginModule(), plugin.GetStatusMessageID()));
     host_.SetRecordObserver([this](const standin::HostRecord& record) { OnHostRecord(record); });
     editor_ = &host_.Start(kPluginCommandId);
     pluginActive_ = true;
@@ -40,14 +87,14 @@
 void EditorWindow::OnHostRecord(const standin::HostRecord& record) {
     switch (record.kind) {
         case standin::HostRecord::Kind::StatusText: {
-            const std::wstring text = FromCodePage932(record.text);
+            const std::wstring text = AsOneLine(FromCodePage932(record.text));
             SetStatusText(kStatusTextPart, text);
             AddTrail(text);
             UpdateWindow(status_);
             break;
         }
         case standin::HostRecord::Kind::OpenFile:
-            AddTrail(L"open: " + FromCodePage932(record.text));
+            AddTrail(L"open: " + AsOneLine(FromCodePage932(record.text)));
             OpenDocument(record.text);
             break;
         case standin::HostRecord::Kind::CommandUpdate:
@@ -100,7 +147,7 @@
     host_.PlugInClosed(*editor_);
     pluginActive_ = false;
     RefreshCommandState();
-    Notice(menuText_ + L" is uninstalled: its settings are deleted, its command is off");
+    Notice(NameFromMenuText(menuText_) + L" is uninstalled: its settings are deleted, its command is off");
 }
 
 }  // namespace kardo_editor
